A key file that another process, such as a file server, holds under a write lease is reported as unreadable straight away, although the holder usually gives the lease up moments after being asked. An open interrupted by a signal is reported the same way. Reading such a file should succeed once it becomes available, after a short, bounded wait. Missing or forbidden files should still be refused immediately.

readKeyFile() calls open() once with O_RDONLY | O_NONBLOCK | O_CLOEXEC and turns any negative result into keyFileUnreadable(path). The O_NONBLOCK flag is there for a good reason, which the comment gives: a FIFO with no writer would otherwise hold the open for ever. On Linux, however, the flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open fails with EWOULDBLOCK, while the kernel starts breaking the lease and signals the holder. The file is perfectly good, and the same open a moment later would work, but we have already told the user that the file cannot be read. EINTR from open(), which is possible on slow file systems, ends in the same failure.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO, so the flag has to stay. Checking the type with stat() before a blocking open leaves a gap in which the path can change to something else. I prefer to keep the open as it is and repeat it only for the two errno values that mean "try again". EINTR is retried immediately. EWOULDBLOCK is retried after a pause of 50 ms, with at most 40 pauses, which makes about 2 seconds of sleeping in total. Any other errno, ENOENT or EACCES for example, still returns -1 on the first attempt, and the fd < 0 check after the call stays as it is.

Take a lease whose holder lets go 120 ms after the first attempt. Today that attempt gives fd = -1 with EWOULDBLOCK, and the result is keyFileUnreadable(path). With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid descriptor. If the holder never reacts, the 41st attempt fails after 40 pauses and the user gets the same keyFileUnreadable(path) as now, only about 2 seconds later. The kernel's own limit for breaking a lease is 45 seconds by default, which is too long to leave someone waiting without an explanation.

The FIFO case does not get slower, because a read-only, non-blocking open of a FIFO succeeds at once and never reaches the pause. The wait does not watch the stop flag that loadSigningKey() accepts, since readKeyFile() takes only a path. With a bound of 2 seconds I find that acceptable, and its signature can stay as it is for the code that loads verifying keys, which calls it too. That code gains the same tolerance.

A test can take a write lease with F_SETLEASE on a temporary file, ignore SIGIO, release the lease from a second thread after about 200 ms, and expect the file's bytes. A second case should check that a missing path still fails without a pause, and a third that a FIFO with no writer is still refused promptly.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace sealmill {
@@ -27,6 +29,33 @@
 // Far more than any key file, small enough to read into memory.
 constexpr qint64 kMostKeyFileMebibytes = 16;
 constexpr qint64 kMostKeyFileBytes = kMostKeyFileMebibytes * 1024 * 1024;
+
+// Another process, a file server say, may hold a write lease on the key file.
+// An open that does not wait then fails with EWOULDBLOCK, but has the holder
+// asked to let go: trying again after a pause succeeds once it has.
+constexpr std::chrono::milliseconds kLeasePause{50};
+constexpr int kMostLeasePauses = 40;
+
+// A descriptor to read the file from, or -1. O_NONBLOCK lets a FIFO with no
+// writer open at once; only a lease is paused for, about 2 seconds at most.
+int openKeyFile(const QString& path) {
+    const QByteArray name = encodeLocal(path);
+    int pauses = 0;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || pauses == kMostLeasePauses) {
+            return -1;
+        }
+        ++pauses;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // The run's own password is random and as long as a key, so stretching it
 // buys nothing: the fewest iterations OpenPGP can say make its unlock cheap.
@@ -111,10 +140,10 @@
 
 }  // namespace
 
-// Opened without waiting and only when a regular file: a FIFO with no writer
-// would hold the open, a device the read, for ever.
+// Opened with O_NONBLOCK and read only when a regular file: a FIFO with no
+// writer would hold the open, a device the read, for ever.
 std::variant<SecretBytes, KeyFailure> readKeyFile(const QString& path) {
-    const int fd = ::open(encodeLocal(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openKeyFile(path);
     if (fd < 0) {
         return keyFileUnreadable(path);
     }
